On the wizard's connect step, the address for phones and the reason why the backup service didn't start can only be read, so users have to retype them. Let users select and copy both texts with the mouse, without adding stops to the Tab order.

The constructor puts m_failed and m_address into the layout as plain HubLabel widgets and sets nothing else on them there. HubLabel derives from QLabel, whose default interaction flags are just Qt::LinksAccessibleByMouse, so dragging over the text selects nothing and there is nothing to copy. These two texts are the ones a user is likely to need elsewhere: the address for a phone or a note, and the failure's message for a search or a request for help.

A copy button beside each text would need new captions with Spanish translations, and it would make a step that already has two buttons more crowded. Making every HubLabel selectable would affect all screens that use the class. I prefer a small local helper, makeCopyable, called for these two labels. It needs no new text from us, because QLabel supplies the context menu with its copy action.

Qt::TextSelectableByMouse alone allows the selection, but the copy shortcut also needs the label to take key events. The helper therefore adds Qt::TextSelectableByKeyboard and sets Qt::ClickFocus explicitly. A click gives the label focus, while Tab still skips it. The I-beam cursor shows that the text can be selected. QLabel::setText returns early when the text is unchanged, so a refresh that repeats the same sentence probably keeps the selection. A new address or a language change clears it, which is right because the old text is gone.

For m_address, textInteractionFlags() is Qt::LinksAccessibleByMouse today and focusPolicy() is Qt::NoFocus; afterwards they are the two selection flags and Qt::ClickFocus. If a user drags across a failure message, hasSelectedText() on m_failed is false today and becomes true. A test should pin down the flags and the focus policy of both labels, and check that m_keptKey, which is not passed to the helper, keeps QLabel's defaults.

@@ -14,6 +14,19 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user select the label's text with the mouse and copy it, from the context menu or with
+// the copy shortcut. The label takes the focus from a click only, so Tab still skips it.
+void makeCopyable(HubLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFocusPolicy(Qt::ClickFocus);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
 
 // Every label and button starts without text, and refresh fills them all in, so they also follow a
 // change of language.
@@ -56,6 +69,11 @@
     layout->addWidget(m_address);
     layout->addWidget(m_keptKey);
     layout->addStretch();
+
+    // The two texts a user may need outside the wizard: why the service didn't start, to look it up
+    // or pass it on, and the address phones will use.
+    makeCopyable(m_failed);
+    makeCopyable(m_address);
 
     // Try again asks the hub to start the service again, and Open Network Settings asks the hub to
     // open the firewall settings.
